Turning a knob changes the caller's value in every frame of the drag, and there is no way to back out. Someone who grabs a knob by accident, or overshoots while listening, has to find the old setting again by eye. Pressing Escape while the mouse button is still down should put the knob back to the value it had when the drag began, report that as a change, and end the drag until the next press. While a drag lasts, the knob should also show a small mark at that starting value. Drags without Escape must give the same values as today.

In `knob_widget` a drag takes effect at once. When the item is activated, the caller's value goes into `memory().knob_drag` under the knob's ID. In each later frame with the button down, the mouse movement is added to that accumulator, the result is rounded by `knob_step_value`, and `value` is overwritten whenever the rounded number differs. The value from before the drag is therefore lost after the first step, because both the accumulator and `value` have moved on.

Moving the mouse back is not a reliable way out. The accumulator is clamped to 0 .. range, so movement past an end is dropped. With range 100 a point is worth 0.625. From 95, 16 points up stop at 100, and 16 points down then lead to 90, not 95. The user also gets no hint of where the knob stood, since the arc and the pointer only show the current value.

Escape is the usual key for abandoning a drag, and it does not clash with the documented behaviour that clicks, double clicks and the wheel do nothing. A double click to reset would break that promise, and it would also need a default value, which the knob does not have. The value from before the drag is the one thing the widget can restore by itself.

That value needs a place to live between frames. The widgets keep their state in the per-context memory, and `knob_drag` already maps an ID to an unrounded float, so I can store the starting value there under a second ID. I take that ID with `ImGui::GetID` inside the scope that the knob already pushes around its invisible button, which keeps it separate for each knob. A static variable would be shared between ImGui contexts, and a new field in `Memory` would widen the change to a shared header for one float.

The drag logic now has three outcomes: no drag, a step, or a cancel. I move it into a helper, `follow_drag`, which returns whether the value changed, and `knob_widget` assigns that result to `r.clicked`. The step itself stays as it is: it uses the same stored accumulator, the same fallback to `value`, the same Shift handling and the same comparison before writing. A drag in which nobody presses Escape therefore yields the same values and the same reports.

Take range 100, a starting value of 50 and a drag of 10 points up. The accumulator reaches 56.25 and `value` becomes 56. If Escape is pressed at that point, the present code ignores it: the value stays at 56 and the next mouse movement continues from 56.25. With the new code the same key press sets `value` to 50 and `clicked` to true, and later movement does nothing until the button is released and pressed again on the knob.

Reporting the cancel through `clicked` matters because the callers in `patch.cpp` act on it. The page that draws the Volume knob only does its work when `clicked` is true, so a silent restore would leave the application at 56 while the knob briefly showed 50. If the drag has not changed the whole value yet, Escape finds nothing to restore and reports no change.

The restored number goes through `knob_step_value` as well. The widget promises a whole number in 0 .. range after any change, and writing back the raw starting value could break that promise for a caller that passed in a fraction. A start of 50.5 therefore comes back as 51, which is also what a press without movement turns it into today. For whole values inside the range the restore is exact.

Restoring the value is not enough while the button is still down, because the item would remain active and the next movement would start the drag again. I call `ImGui::ClearActiveID`, which is available through the internal header that this file includes. An invisible button becomes active on a fresh press, not on a button that is merely held, so the drag really ends there. In the frame of the cancel the knob may still be drawn as active, because that flag is read earlier; I accept this for a single frame.

Keyboard navigation needs care in two places. ImGui's own navigation code probably handles Escape at the start of the frame and deactivates the item before the knob runs, so `active` would already be false when the helper looks at it. For that reason an item that was deactivated in a frame with an Escape press still counts as held, provided that the mouse button is down. The other case is a knob first activated by the keyboard and then dragged: `try_emplace` records the starting value in the first frame that has the button down, so this drag can be cancelled too.

The stored starting value must not outlive its drag, because the mark is drawn whenever the entry exists. The helper erases it on cancel and in any frame where the knob is not held with the mouse. It also erases it on activation, which covers a knob that disappeared in the middle of a drag and is pressed again in the first frame it returns. The accumulator entry may stay behind as it does today, since a new activation overwrites it.

For the mark I draw a short line in palette colour 2, from 0.5 to 0.85 of `R`, just after the disc. The pointer is drawn later and spans 0.35 to 0.92 of `R` at the same width, so it hides the mark until the knob has turned. In the example the mark stays straight up for 50, while the pointer for 56 stands 16.8 degrees clockwise of it. The mark needs the same conversion from value to angle as the arc and the pointer, so I put that arithmetic into two small functions that all three share, without changing the result.

A test should drag from 50 to 56, press Escape with the button down, and expect 50 with `clicked` set. It should then move the mouse further and expect no change, release, press again, and expect a normal drag from 50. A second case should start at 95 and overshoot the end before cancelling, because that is where moving back by hand fails. A third should release first and press Escape afterwards, which must leave the value alone. It remains to be checked whether the application also reacts to Escape elsewhere, since the knob does not keep the key press from other code.

@@ -4,6 +4,9 @@
  * and knob_step_value rounds that for the caller. Keeping the fraction is what lets slow drags
  * move at all: one point at range 100 with Shift is 0.0625, which rounding in each frame would
  * lose.
+ *
+ * The value from before the drag is kept in knob_drag too, under a second ID, until the drag
+ * ends. Escape puts it back and ends the drag; until then a mark on the disc shows where it is.
  */
 #include "ui/knob.hpp"
 
@@ -23,6 +26,46 @@
 // Angle 0 points up and angles grow clockwise; screen y runs downward, hence the minus before the
 // cosine.
 ImVec2 at_angle(ImVec2 c, float angle, float d) { return {c.x + d * std::sin(angle), c.y - d * std::cos(angle)}; }
+
+// VALUE as a fraction of RANGE, and the angle at which the knob shows a fraction.
+float knob_fraction(float value, float range) { return range == 0 ? 0.0f : std::clamp(value / range, 0.0f, 1.0f); }
+float knob_angle(float fraction) { return (fraction - 0.5f) * kSweep; }
+
+// Carries a drag through one frame and returns whether VALUE changed. The knob's button must still
+// be ImGui's last item; ACTIVE is its state.
+bool follow_drag(ImGuiID id, ImGuiID origin_id, float range, bool active, float& value) {
+  auto& drag = memory().knob_drag;
+  // A new drag starts from the caller's value, replacing whatever an earlier drag left under these
+  // IDs.
+  if (ImGui::IsItemActivated()) {
+    drag[id] = value;
+    drag.erase(origin_id);
+  }
+  const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  // Keyboard navigation may answer Escape first and deactivate the item before this runs.
+  const bool held = active || (escape && ImGui::IsItemDeactivated());
+  // With keyboard navigation an item can be active without the mouse, hence the button test.
+  if (!held || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    drag.erase(origin_id);
+    return false;
+  }
+  float acc = drag.try_emplace(origin_id, value).first->second;
+  if (escape) {
+    drag.erase(origin_id);
+    // The mouse button is still down; an item left active would go on dragging in the next frame.
+    if (active) ImGui::ClearActiveID();
+  } else {
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const auto stored = drag.find(id);
+    const float start = stored != drag.end() ? stored->second : value;
+    acc = knob_drag_accumulate(start, range, delta.x, delta.y, ImGui::GetIO().KeyShift);
+    drag[id] = acc;
+  }
+  const float v = knob_step_value(acc, range);
+  if (v == value) return false;
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
   const ImGuiID id = ImGui::GetID(id_text.c_str());
   Response r;
   ImGui::PushID(id_text.c_str());
+  const ImGuiID origin_id = ImGui::GetID("##origin");
   ImGui::InvisibleButton("##knob", {kKnobSide, kKnobSide});
   ImGui::PopID();
   r.min = ImGui::GetItemRectMin();
@@ -56,26 +100,10 @@
   const bool active = ImGui::IsItemActive();
   if (r.hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
 
-  auto& drag = memory().knob_drag;
-  // A new drag starts from the caller's value, replacing whatever an earlier drag left under this
-  // ID.
-  if (ImGui::IsItemActivated()) drag[id] = value;
-  // With keyboard navigation an item can be active without the mouse, hence the button test.
-  if (active && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    const auto stored = drag.find(id);
-    const float start = stored != drag.end() ? stored->second : value;
-    const float acc = knob_drag_accumulate(start, range, delta.x, delta.y, ImGui::GetIO().KeyShift);
-    drag[id] = acc;
-    const float v = knob_step_value(acc, range);
-    if (v != value) {
-      value = v;
-      r.clicked = true;
-    }
-  }
+  r.clicked = follow_drag(id, origin_id, range, active, value);
 
   if (ImGui::IsRectVisible(r.min, r.max)) {
-    const float f = range == 0 ? 0.0f : std::clamp(value / range, 0.0f, 1.0f);
+    const float f = knob_fraction(value, range);
     const bool lit = r.hovered || active;
     const ImU32 disc = palette_u32(lit ? 3 : 1);
     const ImU32 arc = palette_u32(lit ? 0 : 3);
@@ -84,13 +112,20 @@
     const float R = radius - 1.5f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddCircleFilled(c, radius, disc, 32);
+    // While a drag lasts, a mark inside the arc shows the value that Escape would bring back. The
+    // pointer is drawn later and covers the mark until the knob has turned.
+    const auto& drag = memory().knob_drag;
+    if (const auto kept = drag.find(origin_id); kept != drag.end()) {
+      const float o = knob_angle(knob_fraction(knob_step_value(kept->second, range), range));
+      dl->AddLine(at_angle(c, o, 0.5f * R), at_angle(c, o, 0.85f * R), palette_u32(2), 2.0f);
+    }
     if (f > 0) {
       ImVec2 pts[25];
       // The arc runs from -140 degrees to the pointer's angle; f = 0.5 ends it straight up.
-      for (int i = 0; i < 25; ++i) pts[i] = at_angle(c, (f * static_cast<float>(i) / 24.0f - 0.5f) * kSweep, R);
+      for (int i = 0; i < 25; ++i) pts[i] = at_angle(c, knob_angle(f * static_cast<float>(i) / 24.0f), R);
       dl->AddPolyline(pts, 25, arc, 0, 3.0f);
     }
-    const float a = (f - 0.5f) * kSweep;
+    const float a = knob_angle(f);
     dl->AddLine(at_angle(c, a, 0.35f * R), at_angle(c, a, 0.92f * R), arc, 2.0f);
   }
   note_item(ItemKind::Knob, id_text, r.min, r.max, true, active);
